The person form's tests look too narrowly at what gets saved. The data file name and password cases read only their own 8 bytes of the record, so damage to another field, or to another person's record, would go unseen. Every edit is also made to the person in record 2, and no typed file name fills its field. The saved directory should be compared whole in these cases. A later person with someone on either side and a full-length file name should be covered too. The missing-file notice, its wait for a key and the save should be checked in a single run.

The tests of the person form disagree on how much of the result they check. TypedNamesAreUpperCasedWithoutBlanksAndWrittenToTheRecord compares the entire directory with the fixture's bytes, record 2 swapped for the expected one. ADataFileNameWithoutAFileIsSaidAndStillStored takes record 2 out of the directory and looks only at substr(58, 8), and the second half of PasswordIsMaskedAndStoredScrambled looks only at substr(50, 8). A form that stores several fields at once can go wrong in a field the user never touched, and those two narrow checks would not notice.

A concrete case shows the difference. When "annz" and four blanks are typed over the file name, the present check compares "ANNZ    " with bytes 58 to 65 of the record. If the save also blanked SMITH or shifted the first name, those 8 bytes would still match and the test would pass. With the whole directory compared, the expectation is the starting directory with record 2 built from ANN, SMITH, PW and ANNZ, so any other byte that moves makes it fail.

The whole-directory form is already written out in the first of these tests, so I want the others to share it rather than each spell out replaced, the length 68 and build::PersonnelRecord. A small helper, WithPerson, takes the fixture, a record number and a Person and returns the expected directory. It starts from f.dir, which holds the bytes the fixture wrote, so the header and the other people are part of every comparison. Widening the substr to a whole record would be a smaller step, but it would still miss a write that landed in a neighbour's record.

The whole comparison asks for nothing the suite does not already rely on. The typed-names test already expects an untouched last name and an untouched password to come back as they were after F10, while two other fields change. Expecting the same when only the file name or only the password changes follows the same rule. For the password case the expected record is built from "NEWPW", and build::PersonnelRecord scrambles it with the same Scramble the present line calls, so the 8 bytes checked today stay inside the larger comparison.

The file name test is also awkward in its shape. For a case with a notice it runs the operation once without the last key, catches KeysExhausted, and inspects the screen and the directory. It then builds a second fixture g and runs everything again with "k" queued to see what is stored. The check of the stored name therefore appears twice, and a continue keeps the first from falling into the second. The notice and the save are never seen in the same run.

ScriptedKeyboard has beforeKey, which runs an action when the program asks for key n, counted from 0. That is the moment at which the present code gets its KeysExhausted, so the rows and the directory can be checked there and the run can then go on to the save. ChooseAnn is two key presses, and "1", Up and F10 are three more, so with 8 characters typed the notice waits for key 13. Computing the index from the sizes keeps it right if a case ever has a different length. Keeping the exception and only deleting the duplicated check would leave two runs for one behaviour.

The action is registered for every case, and the flag waited says whether it ran. For "annz    " it must run, find the ANNZ.PRS message on row 1 and PRESS ANY KEY on row 2, and see the directory still equal to f.dir. For "bo      " there is no notice, no "k" is queued and waited must stay false. If the program did ask for a key there, the flag would be set and the empty queue would throw KeysExhausted. RunOption1 also checks that the queue ends empty, so a notice that failed to wait would leave "k" behind and be caught.

The table gets easier to read if typed holds the complete field. Today each entry is four characters and the loop adds four blanks, which rules out any name longer than four letters. With the blanks in the table the keys pressed for the existing cases are identical, and "annalong" can join them. It fills all 8 characters, exactly as many as the existing cases already type before F10, so it needs no new assumption about how the form treats a full field. It should be announced as ANNALONG.PRS and stored without padding.

The other gap is the record number. These tests choose ANN, who is record 2, so a save that always went to the first person would pass them. I add a directory of three people and choose entry 3, which puts BO between ANN and CY. Typing "bob" over the first name must give BOB in record 3 and leave both neighbours alone. BO.PRS is written first so that the missing-file notice stays out of the way, and BO has a password so that the test does not depend on how a blank one is handled.

I leave the masking half of the password test alone, because it looks at the screen and not at the file. The checks that the data file keeps its name after an edit also stay as they are. None of this needs a change to the fixture: replaced, directory, beforeKey and RunOption1 already do what the new lines ask. What still has to be confirmed by running the suite is that entry 3 in the list is record 3, which is probably so because entry 2 is record 2.

@@ -6,6 +6,11 @@
 
 using build::Day;
 using build::Person;
+
+// The directory the fixture wrote with person record n made of these fields, every other byte kept.
+std::string WithPerson(const Individual& f, int n, const Person& p) {
+    return PeopleFixture::replaced(f.dir, n, 68, build::PersonnelRecord(p));
+}
 
 TEST(ChangeIndividual, SubOperationScreenAndKeysThatChooseNothing) {
     for (const KeyItem& k :
@@ -26,10 +31,21 @@
     Individual f;
     // The form starts on the password; Down wraps to the first name.
     RunOption1(f, {"1", key::Down, "mary ann", key::Enter, key::Enter, "x", key::F10, "k"});
-    const std::string expected = build::PersonnelRecord({"MARYANN", "SMITH", "PW", "XNN"});
-    EXPECT_EQ(f.directoryBytes(), PeopleFixture::replaced(f.dir, 2, 68, expected));
+    EXPECT_EQ(f.directoryBytes(), WithPerson(f, 2, {"MARYANN", "SMITH", "PW", "XNN"}));
     EXPECT_TRUE(f.exists("PEOPLE/ANN.PRS"));  // the data file keeps its name
     EXPECT_FALSE(f.exists("PEOPLE/XNN.PRS"));
+}
+
+TEST(EditPersonRecord, ALaterPersonIsWrittenInPlaceBetweenTheOthers) {
+    Individual f;
+    f.dir = f.directory({{"ANN", "SMITH", "PW", "ANN"},
+                         {"BO", "BROWN", "OAK", "BO"},
+                         {"CY", "GREEN", "ELM", "CY"}});
+    f.write("PEOPLE/BO.PRS", f.data);  // so that no notice asks for a key
+    f.keys({"3", key::Enter, "1", key::Down, "bob", key::F10});
+    ChangeIndividual(f.state);
+    EXPECT_TRUE(f.keyboard.queue.empty());
+    EXPECT_EQ(f.directoryBytes(), WithPerson(f, 3, {"BOB", "BROWN", "OAK", "BO"}));
 }
 
 // A data file name that names no file in the people folder is said after F10, one key, and then
@@ -37,40 +53,35 @@
 TEST(EditPersonRecord, ADataFileNameWithoutAFileIsSaidAndStillStored) {
     struct Case {
         const char* name;
-        std::string typed;  // over "ANN     " in the file name field
+        std::string typed;  // the whole field, over "ANN     "
         std::string stored;
         std::string notice;  // empty: none, and no key is waited for
     };
     const Case cases[] = {
-        {"a slip", "annz", "ANNZ", "No data file ANNZ.PRS in PEOPLE\\ yet"},
-        {"another person's file, lower case on disk", "bo  ", "BO", ""},
-        {"the person's own file", "ann ", "ANN", ""},
-        {"blank", "    ", "", ""},
+        {"a slip", "annz    ", "ANNZ", "No data file ANNZ.PRS in PEOPLE\\ yet"},
+        {"a full field", "annalong", "ANNALONG", "No data file ANNALONG.PRS in PEOPLE\\ yet"},
+        {"another person's file, lower case on disk", "bo      ", "BO", ""},
+        {"the person's own file", "ann     ", "ANN", ""},
+        {"blank", "        ", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Individual f;
         f.write("PEOPLE/bo.prs", f.data);
-        for (const auto& k : ChooseAnn) f.keys({k});
-        // The form starts on the password; Up is the file name.
-        f.keys({"1", key::Up, c.typed, "    ", key::F10});
-        if (c.notice.empty()) {
-            ChangeIndividual(f.state);
-            EXPECT_TRUE(f.keyboard.queue.empty());
-        } else {
-            EXPECT_THROW(ChangeIndividual(f.state), KeysExhausted);
+        // The notice waits for the key that follows ChooseAnn, "1", Up, the name and F10.
+        const size_t noticeKey = ChooseAnn.size() + c.typed.size() + 3;
+        bool waited = false;
+        f.keyboard.beforeKey[noticeKey] = [&] {
+            waited = true;
             EXPECT_EQ(f.row(1), c.notice) << f.dump();
             EXPECT_EQ(f.row(2), "             PRESS ANY KEY") << f.dump();
             EXPECT_EQ(f.directoryBytes(), f.dir) << "nothing is written before the key";
-            Individual g;
-            g.write("PEOPLE/bo.prs", g.data);
-            RunOption1(g, {"1", key::Up, c.typed, "    ", key::F10, "k"});
-            EXPECT_EQ(PeopleFixture::record(g.directoryBytes(), 2, 68).substr(58, 8),
-                      c.stored + std::string(8 - c.stored.size(), ' '));
-            continue;
-        }
-        EXPECT_EQ(PeopleFixture::record(f.directoryBytes(), 2, 68).substr(58, 8),
-                  c.stored + std::string(8 - c.stored.size(), ' '));
+        };
+        const std::string anyKey(c.notice.empty() ? 0 : 1, 'k');
+        // The form starts on the password; Up is the file name.
+        RunOption1(f, {"1", key::Up, c.typed, key::F10, anyKey});
+        EXPECT_EQ(waited, !c.notice.empty());
+        EXPECT_EQ(f.directoryBytes(), WithPerson(f, 2, {"ANN", "SMITH", "PW", c.stored}));
     }
 }
 
@@ -86,7 +97,7 @@
     {
         Individual f;
         RunOption1(f, {"1", "new pw", key::F10});
-        EXPECT_EQ(PeopleFixture::record(f.directoryBytes(), 2, 68).substr(50, 8), build::Scramble("NEWPW"));
+        EXPECT_EQ(f.directoryBytes(), WithPerson(f, 2, {"ANN", "SMITH", "NEWPW", "ANN"}));
     }
 }
 
